The server rereads the database schema only when a request names something unknown, so a migration that changes a column's type or default can go unnoticed until a restart. Let an operator send SIGUSR1 to request a schema reload while the server keeps serving.

The signal set in main covers SIGINT and SIGTERM, and both stop every I/O context. SIGUSR1 has no handler there, so its default action ends the process. The schema itself lives in app.catalog, a CatalogCache that reloads when a request names something it does not hold. That works for a new table, but not for a column whose type or default has changed: the name is still known, so nothing asks for a reload and the old snapshot stays in use.

CatalogCache already offers refresh(), so the missing piece is a way for the operator to trigger it. A signal fits because the process already waits for signals on iocs[0], and it needs neither a new route nor a decision about who may call it. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP and that should still end the server. A timer would query the database even when nothing has changed.

The load waits for the database, so it must not run on the I/O thread that receives the signal. I post it to app.workers instead. An exception that escapes a thread pool's task would terminate the process, so the task catches it and writes the reason to stderr; the cache probably keeps its previous snapshot in that case, which is worth checking. async_wait delivers one signal per call, so the handler has to wait again each time, otherwise a second SIGUSR1 would be caught and ignored. The early return on an error code ends that cycle if the wait is cancelled.

With the present lines, sending SIGUSR1 after a column changes from integer to text kills the server. With the new lines the server keeps running and calls refresh() on a worker. One limit remains: refresh() skips the load when the last one is very recent, so a signal sent straight after a load may have no effect, and the usage comment should say so. A test should change a column's type, let that interval pass, send the signal twice and check that the process survives and uses the new type.

@@ -1,6 +1,7 @@
 // kestrova-cloud: the local back end. Usage:
 //   kestrova-cloud --data DIR --db POSTGRES_URL [--host 127.0.0.1] [--port 54321] [--site-url URL] [--sign-host URL] [--db-pool N]
 //   kestrova-cloud --data DIR --print-keys      (creates the keys when missing, prints the public anon key)
+// SIGUSR1 asks a running server to read the database schema again (skipped when the last load is very recent).
 // The JWT secret and the service-role key stay in DIR/keys.json (owner-only) and are never printed.
 #include <sodium.h>
 
@@ -78,6 +79,23 @@
           *iocs.back(), app.openers, cfg.db_url, static_cast<std::size_t>(std::max(2, cfg.db_pool / n))));
     }
     start_listener(app, iocs);
+    // SIGUSR1 reloads the catalog, for schema changes that no request reveals by an unknown name.
+    boost::asio::signal_set reload(*iocs[0], SIGUSR1);
+    std::function<void()> await_reload = [&] {
+      reload.async_wait([&](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        // on a worker: the load waits for the database
+        boost::asio::post(app.workers, [&app, argv] {
+          try {
+            app.catalog.refresh();
+          } catch (const std::exception& e) {
+            std::cerr << argv[0] << ": catalog reload failed: " << e.what() << "\n";
+          }
+        });
+        await_reload();
+      });
+    };
+    await_reload();
     boost::asio::signal_set signals(*iocs[0], SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) {
       for (auto& c : iocs) c->stop();
